The station benchmark prints a frame rate even when frames never became table rows or the day's log did not take their lines, so a broken run can pass for a fast one. Such a run should show as an error stating the counts.

The comment at the top promises that each frame is decoded, judged, appended to the table and written to the day's log. The code after the timing loop does not check any of that. It passes `state.iterations()` to `SetItemsProcessed` and stores `table.RowCount()` in the `rows` counter, so every byte sequence sent counts as a processed item, whatever the station did with it. A frame the receiver drops costs less than a recorded one, so a mistake in the frame layout would look like an improvement.

Both outcomes can be read once the loop ends. The table starts with `state.range(0)` rows and each recorded frame adds one, so the growth must equal the number of iterations. `PendingLogLines()` gives the lines that are not yet in their file. The log keeps a line it cannot write and raises no error to the caller, so this count is how the benchmark can notice the failure. I could expose both numbers as further counters, but somebody would have to compare them by hand on each run. `SkipWithError` replaces the time with a message, which is hard to overlook. Checking after the loop also keeps the checks out of the measured time.

Take the 10,000-row case with 1,000 iterations. If all the frames are dropped, the present code reports 1,000 items and `rows` at 10000, next to a very good time. With the check, the run ends with "0 rows from 1000 frames". If the rows arrive but the temporary folder cannot be written, `rows` is 11000 and looks right today. The check then reports "1000 lines the day's log did not take".

`SkipWithError` should be called at most once per run, so I build one message and let missing rows take precedence over unwritten lines. I pass it as `c_str()`, which suits library versions that take either a C string or a `std::string`. A healthy run keeps its item count and its `rows` counter. The message needs `std::to_string`, so `<string>` should be included directly, and the top comment should mention the new behaviour.

@@ -2,10 +2,13 @@
 // receive step, the frame decoded, judged, recoloured, appended to the table
 // and written to the day's log. The table already holds 10,000 or 1,000,000
 // rows: the cost of one more row must not depend on how many there are.
+// A run in which a frame made no row, or the log did not take a line, has
+// timed something else: it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -75,6 +78,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["rows"] = table.RowCount();
+
+    // A dropped frame is cheaper than a recorded one, and a log that cannot
+    // be written keeps its lines in memory: neither may pass for a result.
+    const int64_t sent = static_cast<int64_t>(state.iterations());
+    const int64_t recorded = table.RowCount() - state.range(0);
+    const size_t unlogged = station.PendingLogLines();
+    std::string fault;
+    if (recorded != sent) {
+      fault = std::to_string(recorded) + " rows from " + std::to_string(sent) + " frames";
+    } else if (unlogged > 0) {
+      fault = std::to_string(unlogged) + " lines the day's log did not take";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   std::filesystem::remove_all(folder);
 }
